The check on mixed volumes cannot tell the left side from the right. The WAV sound it plays carries the same samples on both sides, and it measures one peak over the whole output. An engine that swapped the sides, silenced one of them or folded stereo down to mono could still pass. We want the check to cover a WAV sound whose sides differ in loudness, played as an effect and as music, with each side measured on its own. The present beep has to stay covered at the same volumes and tolerance. A failure should say which sound and which side was wrong.

The volume test listens to the engine through SDL's disk driver, which writes the mixed output to a file, and compares the peak of that file with the beep's peak times the mixer's volume. That is a good way to hear what the engine really does, but the test uses only part of what the file holds. The output is interleaved 16-bit stereo, and the test treats it as one long row of samples.

Two things together hide the sides. `writeWav` computes one `sample` per frame and writes it twice, so left and right are always identical in the input. `peakOfDiskOutput` then reads two bytes at a time and keeps a single maximum over everything. Even if it kept two maxima, the input would give them the same value, so both ends have to change.

The beep shows the gap in numbers. Its crest near frame 25 is about 0.2 × 32767, so the sample is 6553 on both sides. The effect volume is 0.5, and the mixed peak comes out near 0.1, which is what the test expects. If the right side were silent, the left would still reach 0.1, and the single maximum would still be 0.1. If the sides were swapped or averaged to mono, nothing would change at all, because the two sides are equal to begin with.

The input therefore needs a file whose sides differ. I give `writeWav` a level for each side, both defaulting to the present 0.2, so the call that writes the beep stays as it is and produces the same samples. `tone` takes the level as a second argument with the same default, so a caller that passes only a frame still gets the present value.

The 0.2 now gets the name `kLevel`. The present comment warns that the tone's amplitude and the number in the volume test must change together, which is a rule a reader has to remember. Once the test multiplies the same constant by the volume, the two cannot drift apart and the warning can go.

For the quieter side I choose 0.05, a quarter of `kLevel`, rather than complete silence. A silent right side would reveal a swap and a mono mix, but it would pass if the engine dropped the right side altogether. With 0.2 on the left and 0.05 on the right, each of these faults moves at least one side far from its expected value.

The new values for the uneven file as an effect are about 0.1 on the left and 0.025 on the right. Swapped sides give 0.025 and 0.1. A mono average of 0.125 gives about 0.0625 on both, and a lost right side gives 0. All of these lie well outside the tolerance of 0.002, so the tolerance does not need to move.

Music is the tighter case, because its volume is 0.25. There the uneven file should come out near 0.05 and 0.0125. The quiet sample at its crest is 1638, and a quarter of that is about 409, or 0.0125 of full scale, so integer rounding in the mixer costs far less than 0.002. A mono average would put both sides near 0.031, which still fails on both sides.

On the reading side, I turn the function into one that returns a peak per side. It reads a whole frame of four bytes at a time and takes the left sample first, which is the interleaving order of stereo PCM and the order in which `writeWav` writes. Reading whole frames also keeps the sides from slipping against each other. An incomplete frame at the end fails the read and is dropped, just as a lone byte is dropped today, and an absent or empty file gives 0 for both sides, which then fails the check.

The byte handling needs the same care as before. Each byte still passes through `uint8_t` so that a negative `char` does not fill the other half of the sample, and the value is still widened to `int` before `std::abs`. I keep that code and apply it to each half of the frame.

I considered a separate test for the sides, but it would repeat the whole sequence of releasing the mixer, setting the disk driver's variables, creating an engine and waiting for the end of the sound. The existing test already runs from a table of cases, so a path and two side levels fit in there as further fields. The beep and the uneven file each run as an effect and as music, which makes four cases where there are two now. The uneven file could replace the beep in those cases, but I want the existing checks to stay, and the beep now has both of its sides checked too.

With two sounds for each kind of playback, the output names `music.raw` and `effect.raw` would each be used twice. SDL probably truncates the file when it opens it, but I would rather not let the check depend on that, since old data could hide a case that wrote nothing. Each case therefore gets a file named after its position in the table.

I leave the Ogg writer with equal sides. Vorbis is lossy, and at the low quality the writer asks for, a quiet side next to a louder one may come back slightly off, so a tight tolerance would be checking the codec rather than the mixer. PCM gives exact input, and the volumes and sides are a matter of mixing, which comes after decoding.

What the test should pin down is that each side of the output carries its own side of the file at the mixer's volume, for effects and for music. The failure message names the kind of playback, the file and the side, because a swapped pair and a wrong volume need different fixes. `SdlAudioEngine` is documented as 44100 Hz stereo, the same rate and channel count as the WAV files, so no conversion should disturb the peaks, and I expect the new cases to hold with the engine as it stands.

@@ -41,10 +41,16 @@
 // One 440 Hz cycle lasts about 100 frames.
 constexpr int kRate = 44100;
 
-// The amplitude of 0.2 is also the level the volume test multiplies by the mixer's volumes, so the
-// two must change together. Frame 0 is silent and the first crest comes near frame 25.
-float tone(int frame) {
-    return 0.2f * std::sin(2.0f * 3.14159265f * 440.0f * frame / kRate);
+// The peak of a tone as a share of full scale, unless a file asks for another one. The volume test
+// multiplies the same constant by the mixer's volumes.
+constexpr float kLevel = 0.2f;
+// The quieter side of the sound whose sides differ. It is a quarter of kLevel and not silence, so
+// that swapped sides, a lost side and a mono mix each give peaks far from the expected ones.
+constexpr float kQuietLevel = 0.05f;
+
+// Frame 0 is silent and the first crest comes near frame 25, whatever the level.
+float tone(int frame, float level = kLevel) {
+    return level * std::sin(2.0f * 3.14159265f * 440.0f * frame / kRate);
 }
 
 // Low byte first whatever the host's byte order, as WAV wants it: 0x1234 is written as 34 12.
@@ -58,8 +64,9 @@
     put16(out, uint16_t(v >> 16));
 }
 
-// A 16-bit stereo PCM WAV file of `ms` milliseconds.
-void writeWav(const std::string& path, int ms) {
+// A 16-bit stereo PCM WAV file of `ms` milliseconds. Both sides carry the same tone, each with its
+// own peak: `left` and `right` are shares of full scale, from 0 to 1.
+void writeWav(const std::string& path, int ms, float left = kLevel, float right = kLevel) {
     // Integer arithmetic: 20 ms gives 882 frames. The product is an int, so `ms` has to stay below
     // about 48 seconds' worth.
     const uint32_t frames = kRate * ms / 1000;
@@ -83,12 +90,13 @@
     out.write("data", 4);
     put32(out, frames * 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        // At an amplitude of 0.2 the samples stay within about 6553 either way, far from the
-        // 16-bit limits. The cast to uint16_t below keeps the bits of a negative sample as they
-        // are.
-        auto sample = static_cast<int16_t>(tone(int(i)) * 32767);
-        put16(out, uint16_t(sample));
-        put16(out, uint16_t(sample));
+        // A frame holds the left sample first, then the right one.
+        for (float level : {left, right}) {
+            // At kLevel the samples stay within about 6553 either way, far from the 16-bit
+            // limits. The cast to uint16_t below keeps the bits of a negative sample as they are.
+            auto sample = static_cast<int16_t>(tone(int(i), level) * 32767);
+            put16(out, uint16_t(sample));
+        }
     }
 }
 
@@ -180,6 +188,8 @@
         ::mkdir((dir_ + "/effect").c_str(), 0755);
         ::mkdir((dir_ + "/music").c_str(), 0755);
         writeWav(dir_ + "/effect/beep.wav", 20);
+        // The beep again, but quieter on the right, so that the two sides can be told apart.
+        writeWav(dir_ + "/effect/sides.wav", 20, kLevel, kQuietLevel);
         ASSERT_TRUE(writeOgg(dir_ + "/effect/chime.ogg", 200));
         ASSERT_TRUE(writeOgg(dir_ + "/effect/long.ogg", 3000));
         ASSERT_TRUE(writeOgg(dir_ + "/music/theme.ogg", 500));
@@ -365,23 +375,33 @@
     EXPECT_EQ(audio_->effectState(first), State::Paused);
 }
 
-// The largest |sample| SDL's disk driver wrote, as a share of full scale (the
-// device's 16-bit stereo samples).
-float peakOfDiskOutput(const std::string& path) {
+// The largest |sample| on each side, as a share of full scale.
+struct SidePeaks {
+    float left;
+    float right;
+};
+
+// The peaks of what SDL's disk driver wrote (the device's 16-bit stereo
+// samples).
+SidePeaks peaksOfDiskOutput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    int peak = 0;
-    char bytes[2];
-    // Reads one sample at a time. A lone last byte fails the read and is dropped, and a file that
-    // is absent or empty gives a peak of 0.
-    while (in.read(bytes, 2)) {
-        // The low byte comes first. Each byte passes through uint8_t so that a negative char does
-        // not spill ones into the other half: FF FF becomes -1.
-        const auto sample =
-            static_cast<int16_t>(uint16_t(uint8_t(bytes[0])) | uint16_t(uint8_t(bytes[1])) << 8);
-        // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    return peak / 32768.0f;
+    int peaks[2] = {0, 0};
+    char frame[4];
+    // Reads one frame at a time, so the sides cannot slip against each other. An incomplete last
+    // frame fails the read and is dropped, and a file that is absent or empty gives peaks of 0.
+    while (in.read(frame, 4)) {
+        // The left sample comes before the right one.
+        for (int side = 0; side < 2; ++side) {
+            const char* bytes = frame + side * 2;
+            // The low byte comes first. Each byte passes through uint8_t so that a negative char
+            // does not spill ones into the other half: FF FF becomes -1.
+            const auto sample = static_cast<int16_t>(uint16_t(uint8_t(bytes[0])) |
+                                                     uint16_t(uint8_t(bytes[1])) << 8);
+            // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
+            peaks[side] = std::max(peaks[side], std::abs(int(sample)));
+        }
+    }
+    return {peaks[0] / 32768.0f, peaks[1] / 32768.0f};
 }
 
 // The mixer plays effects and music at its own volumes, not at full scale:
@@ -389,15 +409,26 @@
 TEST_F(SdlAudioEngineTest, EffectsAndMusicAreMixedAtTheMixersVolumes) {
     const struct {
         bool music;
+        const char* path;
+        // The peaks of the file's two sides. Where they differ, the case also shows that the mixer
+        // keeps the sides apart and in their places.
+        float left;
+        float right;
         // A share of full scale: at a volume of 0.5, say, the beep's peak of 0.2 would come out
         // near 0.1.
         float volume;
-    } cases[] = {{false, SdlAudioEngine::kEffectVolume}, {true, SdlAudioEngine::kMusicVolume}};
+    } cases[] = {
+        {false, "effect/beep.wav", kLevel, kLevel, SdlAudioEngine::kEffectVolume},
+        {false, "effect/sides.wav", kLevel, kQuietLevel, SdlAudioEngine::kEffectVolume},
+        {true, "effect/beep.wav", kLevel, kLevel, SdlAudioEngine::kMusicVolume},
+        {true, "effect/sides.wav", kLevel, kQuietLevel, SdlAudioEngine::kMusicVolume},
+    };
     for (const auto& c : cases) {
         // The engine from SetUp, or from the case before, must let go of the mixer first, or
         // create would return nothing.
         audio_.reset();
-        const std::string out = dir_ + (c.music ? "/music.raw" : "/effect.raw");
+        // Each case has a file of its own, so none can pass on what an earlier one wrote.
+        const std::string out = dir_ + "/mix" + std::to_string(&c - cases) + ".raw";
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         ::setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -409,20 +440,21 @@
         if (!audio_) GTEST_SKIP() << "SDL's disk audio driver is not available";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         if (c.music) {
-            // The music case plays the same beep as the effect case, so both start from the same
-            // peak and only the volume differs.
-            audio_->playBackgroundMusic("effect/beep.wav", false);
+            // The music cases play the same files as the effect cases, so both start from the same
+            // peaks and only the volume differs.
+            audio_->playBackgroundMusic(c.path, false);
             while (audio_->isBackgroundMusicPlaying() &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
         } else {
-            EXPECT_TRUE(waitUntilStopped(audio_->playEffect("effect/beep.wav", false)));
+            EXPECT_TRUE(waitUntilStopped(audio_->playEffect(c.path, false)));
         }
         audio_.reset();  // closes the file
-        // The beep peaks at 0.2 of full scale.
-        EXPECT_NEAR(peakOfDiskOutput(out), 0.2f * c.volume, 0.002f)
-            << (c.music ? "music" : "effect");
+        const SidePeaks heard = peaksOfDiskOutput(out);
+        const std::string label = std::string(c.path) + (c.music ? " as music" : " as an effect");
+        EXPECT_NEAR(heard.left, c.left * c.volume, 0.002f) << label << ", left side";
+        EXPECT_NEAR(heard.right, c.right * c.volume, 0.002f) << label << ", right side";
     }
 }
 
